SpriteQuad::keep stores one multiplier and one addend for the whole quad, so a renderer that gives the corners different colours silently loses all but the first corner's. Debug builds should stop there with a clear message; release builds should behave as today.

SpriteQuad::keep copies colorScale and colorAdd from vertices[0] and never compares them with the other three corners. That fits its contract, which says a sprite renderer writes the same colours to all four vertices. Nothing enforces the contract, though. A renderer that writes a gradient would probably look right when it draws through its own callback. It would then turn flat once the space draws the kept quad through mainVertices, which is far from where the mistake was made.

Suppose all addends are zero, corners 0, 1 and 3 have the multiplier 255, 255, 255, 255, and corner 2 has 255, 0, 0, 255. Today keep stores white in colorScale, and corner 2's red is gone. Because isPlainQuad looks at all four vertices, plain becomes false, so the slot holds white colours yet is not marked plain. With the check, the comparison fails at corner 2 and a debug build aborts inside keep. If all four corners have 255, 255, 255, 128 instead, the comparison succeeds and the stored bytes are the same as before.

Storing four colour pairs would remove the limit, but it would spill into a third cache line the most-read fields of a struct that deliberately packs them into two, for a case that sprite renderers are not meant to produce. Using plain as the signal does not work either, since it is also false for a uniformly tinted quad. An assert states the contract where it is relied on and costs nothing in a release build. The comparison helper is compiled only when NDEBUG is not defined, so a release build has no unused function to warn about.

The comparison has to cover the addends as well as the multipliers, because both are taken from the first corner. A test should pin down that a uniformly tinted quad passes and keeps its bytes. If the test setup supports death tests, it should also cover one differing multiplier and one differing addend, each on a corner other than the first. I still have to check that no existing test passes mixed colours to keep.

@@ -1,8 +1,22 @@
 #include "render/SpriteQuad.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
+
+#ifndef NDEBUG
+// Whether every corner has the first one's multiplier and addend bytes.
+bool cornersShareColors(const MainVertex vertices[4]) {
+    const MainVertex& first = vertices[0];
+    for (int i = 1; i < 4; ++i) {
+        const MainVertex& v = vertices[i];
+        if (std::memcmp(v.colorScale, first.colorScale, sizeof v.colorScale) != 0) return false;
+        if (std::memcmp(v.colorAdd, first.colorAdd, sizeof v.colorAdd) != 0) return false;
+    }
+    return true;
+}
+#endif
 
 // The positions of the box's corners, in order around it, under f.
 template <class Vertex>
@@ -62,6 +76,8 @@
 
 void SpriteQuad::keep(const MainVertex vertices[4]) {
     plainCornersOf(vertices, corners);
+    // One colour pair stands for the whole quad: corners that differ would lose theirs.
+    assert(cornersShareColors(vertices) && "SpriteQuad::keep: the corners' colours differ");
     std::memcpy(colorScale, vertices[0].colorScale, sizeof colorScale);
     std::memcpy(colorAdd, vertices[0].colorAdd, sizeof colorAdd);
     plain = isPlainQuad(vertices);
